The music tests pin down how a piece fades out when it is stopped, but they say nothing about a stop that must take effect at once, or about starting the music a second time. A long echo could ring on after an immediate stop, or a stray second start could throw a playing piece back to its first bar, and the music tests would still pass.

Please cover these cases. An immediate stop should silence the echo with the notes, starting a playing piece should change nothing, and starting a stopped one should play its opening again.

`EventInstance` promises three things here that the music tests leave open. `stop` with `StopMode::Immediate` ends a piece within a couple of milliseconds, `start` on a playing instance changes nothing, and each start after a stop is a new play. The stop test, `AStopWithFadeOutFadesTheEchoRatherThanCuttingIt`, deals with the gentle stop, where the echo is meant to ring on under the fade.

The immediate stop matters most for a piece with an echo. The notes and their echo are separate sources of sound, so an implementation can easily silence the notes and leave the echo repeating. For a fade-out that is nearly the wanted behaviour, but for an immediate stop it is a fault, so the two need separate tests.

The fade-out test already has the right material for this: a project with one short chord, a release of 0.05 seconds, `echoFeedback` 0.8 and `echoMix` 0.5. The project text is written inline in that test, though. Copying it would give me two projects that can drift apart, and then the two tests would no longer show the same echo under two kinds of stop. I therefore move the text unchanged into a helper, `shortPiece`, beside `gameProject`, and let both tests build their rig from it. The caller keeps ownership of the `TempDir`, so the project file lives as long as it does today.

The timing follows from the recipe. At tempo 120 a beat lasts 0.5 seconds, and the recipe's default echo time of 0.75 beats gives a repeat every 0.375 seconds. The second repeat therefore falls at 0.75 seconds, inside a window from 0.7 to 1.0. I require that window to carry more than 1e-4 of mean square, because otherwise the silence afterwards would prove nothing. A stop at 1.0 then has to leave exactly zero from 1.1 to 2.0. The 0.1 second margin is far longer than the promised couple of milliseconds, so the test does not depend on the mixer's block size or on the exact shape of the closing ramp.

Suppose the echo survived an immediate stop. The repeat due at 1.125 seconds would then sound inside the silent window. With the present tests that goes unnoticed here, while the new expectation of 0.0 fails. I compare with exact zero because a finished voice should contribute no samples at all, and a small tolerance could hide a weak tail.

For starting again I use the game's own music rather than the short piece. The short piece has a single chord, so every bar sounds alike and it cannot show where playback is. The game's music can: the first test already relies on F2 sounding in the first bar, from 0 to 3.3 seconds, and G2 in the second. Energy at those two pitches is a usable position marker, and it needs no access to the generator's internal state.

One run covers both kinds of start. The piece plays for 3.3 seconds, `start` is called again, and it plays for another 3.2 seconds. If the second call wrongly restarted the piece, the window from 4.8 to 6.5 would fall in the opening bar and hold F2 instead of G2. The piece is then stopped at once at 6.5, left for half a second and started again at 7.0. The window from 8.5 to 10.2 lies 1.5 to 3.2 seconds into the new play, which is the same stretch of the first bar that the existing harmony test measures.

The comparisons are between the replayed first bar and the second bar of the first play. F2 must be stronger in the replay, and G2 stronger in the second bar. The existing test asks for a factor of four between the bars, and I ask for two. Velocities probably differ slightly from one play to the next, and this test is about position, not about how cleanly the chords separate. A piece that resumed where it stopped would be in its third bar by then; whether these two pitches tell that bar from the first depends on its chord, so what the test pins is that the opening harmony returns.

I considered comparing the replay with the first play sample by sample. That would be stricter about position, but it would also demand identical velocities and oscillator phases on each play, which the interface does not promise. Pitch energy checks the part a player would notice.

Since the pitches 87.31 and 98.0 would now appear in two tests, I give them names, `kF2` and `kG2`, and use them in the first test as well. The values and windows there stay the same, so that test measures exactly what it measures today. Both parameters are set to 0 with the jump flag before the first start, so no seek is under way in the measured windows. Parameter targets belong to the instance and outlive one play, so they need no second setting.

The playback state is checked next to the sound. It has to be `Playing` before the short piece is stopped, `Stopped` after the silence, and `Playing` again after the restart. Without these checks a handle could report the wrong state while the audio happened to be right. I leave out a start made while a fade-out is still running, because the interface does not say clearly whether that counts as already playing, and a test should not settle that question by accident. The opening comment of the file gains a line, as the tests now cover stopping and starting too.

@@ -1,4 +1,5 @@
-// The game's music, rendered: a loop that sounds, follows "Intensity" and muffles "Underground".
+// The game's music, rendered: a loop that sounds, follows "Intensity" and muffles "Underground";
+// and how a piece ends when it is stopped and begins when it is started again.
 
 #include <cmath>
 #include <functional>
@@ -17,6 +18,15 @@
 namespace {
 
 AudioSystemDef gameProject() { return captureDef(testing_support::realAssetRoot() / "audio" / "project.json"); }
+
+// A project written to `dir` with one piece, "event:/Music/Short": a short chord with a long, loud
+// echo, so that what is left of the sound soon after the chord is the echo alone.
+AudioSystemDef shortPiece(const testing_support::TempDir& dir) {
+    return captureDef(writeProject(dir.path(), R"({"banks": [{"name": "Master", "buses": ["bus:/"],
+      "events": [{"path": "event:/Music/Short", "guid": "{00000000-0000-0000-0000-000000000006}", "fadeOut": 1.5,
+        "sound": {"type": "music", "tempo": 120, "echoFeedback": 0.8, "echoMix": 0.5, "chords": [{"notes": [60, 64, 67]}],
+                  "layers": [{"play": "chord", "echoSend": 1, "instrument": {"release": 0.05}}]}}]}]})"));
+}
 
 // Renders `seconds` of the music with the parameters jumped to the given values.
 std::vector<float> renderMusic(float intensity, float underground, double seconds) {
@@ -75,6 +85,10 @@
     return sum / static_cast<double>(s.size() / 2);
 }
 
+// The low notes that tell the first two bars of the game's music apart: F2 sounds in the first,
+// G2 in the second.
+constexpr double kF2 = 87.31, kG2 = 98.0;
+
 // Energy in a narrow band around `freq` (Goertzel), left channel.
 double bandEnergy(const std::vector<float>& s, double freq, double from, double to) {
     size_t a = static_cast<size_t>(from * kRate), b = std::min(static_cast<size_t>(to * kRate), s.size() / 2);
@@ -96,8 +110,8 @@
     EXPECT_LT(peak, 0.95f);
     // The harmony moves: F2 sounds in the first bar (0 .. 3.3 s) and not in the second, G2 the
     // other way round.
-    double f1 = bandEnergy(s, 87.31, 1.5, 3.2), g1 = bandEnergy(s, 98.0, 1.5, 3.2);
-    double f2 = bandEnergy(s, 87.31, 4.8, 6.5), g2 = bandEnergy(s, 98.0, 4.8, 6.5);
+    double f1 = bandEnergy(s, kF2, 1.5, 3.2), g1 = bandEnergy(s, kG2, 1.5, 3.2);
+    double f2 = bandEnergy(s, kF2, 4.8, 6.5), g2 = bandEnergy(s, kG2, 4.8, 6.5);
     EXPECT_GT(f1, 4 * f2);
     EXPECT_GT(g2, 4 * g1);
     // Both channels carry sound but not the same sound: the pad is spread in stereo.
@@ -146,10 +160,7 @@
 // notes; ending with the last note would cut the echo mid-tail, with a click.
 TEST(Music, AStopWithFadeOutFadesTheEchoRatherThanCuttingIt) {
     testing_support::TempDir dir;
-    audio_probe::AudioRig rig(captureDef(writeProject(dir.path(), R"({"banks": [{"name": "Master", "buses": ["bus:/"],
-      "events": [{"path": "event:/Music/Short", "guid": "{00000000-0000-0000-0000-000000000006}", "fadeOut": 1.5,
-        "sound": {"type": "music", "tempo": 120, "echoFeedback": 0.8, "echoMix": 0.5, "chords": [{"notes": [60, 64, 67]}],
-                  "layers": [{"play": "chord", "echoSend": 1, "instrument": {"release": 0.05}}]}}]}]})")));
+    audio_probe::AudioRig rig(shortPiece(dir));
     AudioSystem& audio = rig.audio;
     EventInstance music = audio.createInstance("event:/Music/Short");
     music.start();
@@ -165,6 +176,50 @@
         bend = std::max(bend, static_cast<double>(std::fabs(s[i] - 2 * s[i - 2] + s[i - 4])));
     EXPECT_LT(bend, 0.005);
     EXPECT_EQ(music.playbackState(), PlaybackState::Stopped);
+}
+
+// A stop at once takes the echo with it: the same piece whose echo rings on under a fade-out
+// is silent right after an immediate stop.
+TEST(Music, AnImmediateStopEndsTheEchoWithTheNotes) {
+    testing_support::TempDir dir;
+    audio_probe::AudioRig rig(shortPiece(dir));
+    AudioSystem& audio = rig.audio;
+    EventInstance music = audio.createInstance("event:/Music/Short");
+    music.start();
+    renderSeconds(audio, 1.0);
+    EXPECT_EQ(music.playbackState(), PlaybackState::Playing);
+    music.stop(StopMode::Immediate);
+    renderSeconds(audio, 1.0);
+    const auto& s = audio.capture()->samples();
+    EXPECT_GT(meanSquare(s, 0.7, 1.0), 1e-4);  // the echo sounds up to the stop
+    EXPECT_EQ(meanSquare(s, 1.1, 2.0), 0.0);   // and not after it
+    EXPECT_EQ(music.playbackState(), PlaybackState::Stopped);
+}
+
+// Starting a piece that plays changes nothing; starting one that was stopped plays its opening
+// again. The harmony tells where the piece is: F2 in its first bar, G2 in its second.
+TEST(Music, AStartReplaysTheOpeningOnlyAfterAStop) {
+    audio_probe::AudioRig rig(gameProject());
+    AudioSystem& audio = rig.audio;
+    EventInstance music = audio.createInstance("event:/Music/Music");
+    music.setParameter("Intensity", 0, true);
+    music.setParameter("Underground", 0, true);
+    music.start();
+    renderSeconds(audio, 3.3);
+    music.start();  // already playing: the second bar follows all the same
+    renderSeconds(audio, 3.2);
+    music.stop(StopMode::Immediate);
+    renderSeconds(audio, 0.5);
+    EXPECT_EQ(music.playbackState(), PlaybackState::Stopped);
+    music.start();  // at 7 s: the first bar once more
+    renderSeconds(audio, 3.3);
+    EXPECT_EQ(music.playbackState(), PlaybackState::Playing);
+    const auto& s = audio.capture()->samples();
+    EXPECT_EQ(meanSquare(s, 6.6, 7.0), 0.0);
+    double fSecond = bandEnergy(s, kF2, 4.8, 6.5), gSecond = bandEnergy(s, kG2, 4.8, 6.5);
+    double fAgain = bandEnergy(s, kF2, 8.5, 10.2), gAgain = bandEnergy(s, kG2, 8.5, 10.2);
+    EXPECT_GT(fAgain, 2 * fSecond);
+    EXPECT_GT(gSecond, 2 * gAgain);
 }
 
 // What a player hears does not come round within two minutes either: ten seconds of the
